The placement test answers the export's messages and questions but never looks at what the program gets back, and it answers the stop-the-export question with Yes alone. Check the returned answer for each of these messages, and also answer that question with No, so that a mixed-up answer cannot pass.

ShowOverTheMainWindow shows a text through qv::user_messages().show, clicks the given button, and checks the place of the box, that one box was answered, and that the main window has the keys afterwards. show returns a qv::MessageAnswer, which is the thing the caller of a question acts on, but the present line drops it. The StopTheExport case asks with MessageButtons::YesNo and clicks only QMessageBox::Yes, so the No button of that question is never used.

Two inputs show the gap. If a click on Yes came back as MessageAnswer::No, the present lines would still pass, because the box was centred, was seen once and gave the keys back. With the new lines the same click is compared with MessageAnswer::Yes, and the case fails. A click on No does not happen at all today for this question. It now happens in a second showing, which expects MessageAnswer::No. The two Ok messages, texts 22140 and 22145, expect MessageAnswer::Ok.

I pass the expected answer beside the button instead of deriving it inside the helper. A conversion there would repeat the mapping that the dialog code probably has, and the pairs are easier to read where the message is shown. I also prefer a second showing inside the StopTheExport case to a new Opening value. A new value would need its own rows for both languages and another start of the program, only to press a different button on the same box.

The second showing goes through the whole helper, so the box must again stand centred over the main window and hand the keys back after No. That is also useful in itself, since it covers a message opened after an earlier one has closed over the same owner. KeysToTheMainWindow runs at the start of each showing, so the second does not depend on what the first left behind. I put a SCOPED_TRACE around each of the two showings, because a failure inside the helper would otherwise not tell which answer it belongs to. I expect no change in the program itself, as both answers belong to the existing MessageAnswer values.

@@ -127,16 +127,20 @@
 protected:
     // The program's message of the text, over the window that has the keys
     // (as the export shows it), answered by the button; checked over the
-    // owner and, once closed, the owner's keys.
-    void ShowOverTheMainWindow(const std::string& text, qv::MessageButtons buttons, QMessageBox::StandardButton button)
+    // owner and, once closed, the answer the program gets and the owner's
+    // keys.
+    void ShowOverTheMainWindow(const std::string& text, qv::MessageButtons buttons, QMessageBox::StandardButton button,
+                               qv::MessageAnswer expected)
     {
         ASSERT_TRUE(KeysToTheMainWindow());
         qv_test::ModalAnswer<QMessageBox> answered([&](QMessageBox& box) {
             expect_over_owner(box, Frame());
             answer(box, button);
         });
-        qv::user_messages().show(text, "Quillvane", buttons, qv::MessageIcon::Warning);
+        const qv::MessageAnswer given =
+            qv::user_messages().show(text, "Quillvane", buttons, qv::MessageIcon::Warning);
         EXPECT_EQ(answered.Seen(), 1);
+        EXPECT_TRUE(given == expected) << "the program got another answer than the button clicked";
         EXPECT_TRUE(has_the_keys(Frame()));
     }
 
@@ -229,13 +233,21 @@
     }
     switch (c.opening) {
     case Opening::StopTheExport:
-        ShowOverTheMainWindow(lang_text(22139), qv::MessageButtons::YesNo, QMessageBox::Yes);
+        {
+            SCOPED_TRACE("answered Yes");
+            ShowOverTheMainWindow(lang_text(22139), qv::MessageButtons::YesNo, QMessageBox::Yes,
+                                  qv::MessageAnswer::Yes);
+        }
+        {
+            SCOPED_TRACE("answered No");
+            ShowOverTheMainWindow(lang_text(22139), qv::MessageButtons::YesNo, QMessageBox::No, qv::MessageAnswer::No);
+        }
         break;
     case Opening::NotExported:
-        ShowOverTheMainWindow(lang_text(22140), qv::MessageButtons::Ok, QMessageBox::Ok);
+        ShowOverTheMainWindow(lang_text(22140), qv::MessageButtons::Ok, QMessageBox::Ok, qv::MessageAnswer::Ok);
         break;
     case Opening::NoConnection:
-        ShowOverTheMainWindow(lang_text(22145), qv::MessageButtons::Ok, QMessageBox::Ok);
+        ShowOverTheMainWindow(lang_text(22145), qv::MessageButtons::Ok, QMessageBox::Ok, qv::MessageAnswer::Ok);
         break;
     case Opening::ReplaceOnSaveAs:
         ReplaceOnSaveAs();
